The report sequence tests only cover runs that recorded their validation type, always with the same preferred patch set. When a run recorded none, the report should fall back on the user's preference, but no case here checks that the patch pages follow it. Nor does any case show that a recorded basic set wins over an ISO preference. Please cover both for several kinds of run, with the page count, page sizes and page numbers checked as for the present cases. Please also check that a preference changed between two reports takes effect in the second.

The sequence tests turn one fixture run into different kinds and compare the page count and page sizes that `pdfinfo` gives. The patch set decides the tail of each report: one tall page for the basic set, or two ISO pages and a tall one for the ISO set. In `SequenceCase` that choice is a plain `std::int32_t validationType`, so a row cannot say that the run recorded no type at all. A row also has nowhere to put a preferred type.

That matters because the writer has two sources for the patch set. `createPDFReportWithValues` takes an optional recorded type, and `ReportSources::validationTypePreference` is documented as read only when the run recorded none. The test body calls `write(run, pdf, c.validationType)`, which leaves the preference at its default of 1. The ISO rows therefore already show a recorded 2 winning over a preferred 1. The opposite conflict and the fallback itself are not exercised here.

The obvious first idea is to make `validationType` optional and keep calling `write()`. That does not work, because `write()` in the shared kit replaces an omitted type with the fixture's own before it calls the writer. A row with no type and a preference of 2 would silently test the fixture's type instead of the preference. Changing `write()` would affect the other tests that rely on the kit, so I leave it alone.

Instead I give `ReportWriterSequence` a small `writeCase` helper. It installs the sources from `sourcesFor(run, c.preferredType)` and passes `c.validationType` straight to `createPDFReportWithValues`, whether it is set or empty. For a row with a recorded type this makes the same two calls as `write()`, so those rows still test what they test now. I prefer one path to a branch that uses `write()` for recorded types and the writer for missing ones, because a branch would only add a way for the two to differ.

The struct gets `std::optional<std::int32_t>` for the recorded type and a trailing `preferredType` that defaults to 1. Putting it last with a default means that the existing rows stay as they are, and a plain 1 or 2 still converts to the optional. The default also equals the value that `write()` uses when no preference is passed, so the present rows run under the same preference as before.

Take a 3D LUT run with no recorded type and a preference of 2. Under the present lines no row can describe it, and the nearest row, `Lut3dIso`, records 2 and expects 5 pages: two letter pages, two ISO pages and a tall one. Under the new lines `Lut3dPreferredIso` hands the writer `std::nullopt` with a preference of 2 and expects the same 5 pages. If the writer ignored the preference and fell back to basic, the count would probably be 3 and the row would fail.

The conflict case works the other way round. `HdrPqClippingBasic` records 1 under the default preference of 1, so it would give 13 pages even if the writer used the wrong source. `HdrPqClippingRecordedBasicOverPreferredIso` records 1 with a preference of 2 and still expects 13 pages. If the preference won, the report would have the 15 pages of `HdrPqClippingIso`, so the row tells the two sources apart.

I choose expectations only from page sequences that the table already states for a recorded type. This way a failure points to the choice of patch set and not to a new assumption about some kind of run. The preferred rows cover a 1D LUT, a 3D LUT, DICOM, PQ clipping and HLG, which is enough to catch a branch for one kind that forgets the fallback. I do not aim for the full product of kinds and types, because each row runs `pdftotext` once per page and the PQ clipping reports are long.

There is one more property that a table row cannot express, since each row sets the sources once and writes once. The preference is a function, so a user who changes it should get the new patch set in the next report without the sources being installed again. A separate test keeps the value in a shared integer, writes a DICOM report with preference 1, sets the integer to 2 and writes again with the same writer. It expects 5 pages and then 7. A writer that read the preference once in `setSources` would give 5 both times. The lambda holds a `shared_ptr` because the writer keeps the sources after the test body's locals are gone.

Both tests need the same `Pages:` pattern, so I move it into `pageCountLine`. It keeps the trailing line break, so a count of 1 cannot match a report of 15 pages. The file now uses `std::optional` and `std::make_shared` itself, so it includes `<optional>` and `<memory>` directly. The opening comment should also mention the preference, because the recorded type is no longer the only thing that selects the patch pages.

@@ -2,8 +2,12 @@
  * Checks that the kind of run decides how many pages a report has and how large each one is. Every
  * case turns the same fixture run into another kind through its calibration mode, HDR option,
  * target gamma and validation type, and pdfinfo then gives the page count and sizes. The page
- * number at the end of each page's text is checked as well.
+ * number at the end of each page's text is checked as well. A run that recorded no validation type
+ * takes the preferred one, as it stands when the report is written.
  */
+#include <memory>
+#include <optional>
+
 #include <QRegularExpression>
 
 #include "WriterTestKit.h"
@@ -16,9 +20,10 @@
     std::int32_t mode;
     std::int32_t hdrOption;
     float targetGamma;
-    std::int32_t validationType;
+    std::optional<std::int32_t> validationType;  // unset when the run recorded none
     int pages;
     std::vector<QSizeF> sizes;  // page sizes in points, in order
+    std::int32_t preferredType = 1;  // decides only when validationType is unset
 };
 
 // Letter pages come first in every case; the patch pages after them are one tall page for the
@@ -37,6 +42,9 @@
 // `pages` equals the length of `sizes`, for example 12 + 3 = 15 for "HdrPqClippingIso". The two
 // extra DICOM pages need both mode 1 and a gamma of 3.0: with 2.2 the ISO report has five pages,
 // not seven.
+// The rows from "Lut1dPreferredBasic" on give the preferred type as their last value. Each expects
+// the pages of the earlier row that records the type in effect: "Lut3dPreferredIso" has those of
+// "Lut3dIso".
 const SequenceCase kSequenceCases[] = {
     {"Lut1dBasic", 2, 0, 2.2F, 1, 3, letters(2, {kTall})},
     {"Lut3dIso", 3, 0, 2.2F, 2, 5, letters(2, {kIso, kIso, kTall})},
@@ -49,9 +57,29 @@
     {"HdrPqClippingIso", 4, 1, 2.2F, 2, 15, letters(12, {kIso, kIso, kTall})},
     {"HdrHlgBasic", 4, 2, 2.2F, 1, 4, letters(3, {kTall})},
     {"HdrOptionZeroIso", 4, 0, 2.2F, 2, 6, letters(3, {kIso, kIso, kTall})},
+    {"Lut1dPreferredBasic", 2, 0, 2.2F, std::nullopt, 3, letters(2, {kTall}), 1},
+    {"Lut3dPreferredIso", 3, 0, 2.2F, std::nullopt, 5, letters(2, {kIso, kIso, kTall}), 2},
+    {"DicomPreferredIso", 1, 0, 3.0F, std::nullopt, 7, letters(4, {kIso, kIso, kTall}), 2},
+    {"HdrPqClippingPreferredIso", 4, 1, 2.2F, std::nullopt, 15, letters(12, {kIso, kIso, kTall}), 2},
+    {"HdrHlgPreferredBasic", 4, 2, 2.2F, std::nullopt, 4, letters(3, {kTall}), 1},
+    {"Lut1dRecordedBasicOverPreferredIso", 2, 0, 2.2F, 1, 3, letters(2, {kTall}), 2},
+    {"HdrPqClippingRecordedBasicOverPreferredIso", 4, 1, 2.2F, 1, 13, letters(12, {kTall}), 2},
 };
 
-class ReportWriterSequence : public WriterTest, public ::testing::WithParamInterface<SequenceCase> {};
+// Matches the line of pdfinfo's output that gives the page count.
+QRegularExpression pageCountLine(int pages) {
+    return QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+}
+
+class ReportWriterSequence : public WriterTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // write() puts the fixture's type in place of a missing one, so the writer is called directly
+    // to let an unset type reach it.
+    ReportWriteResult writeCase(const RunFixture& run, const QString& path, const SequenceCase& c) {
+        m_writer.setSources(sourcesFor(run, c.preferredType));
+        return m_writer.createPDFReportWithValues(*run.result, path, c.validationType);
+    }
+};
 
 TEST_P(ReportWriterSequence, PageCountAndPageSizesFollowTheRunKind) {
     const SequenceCase& c = GetParam();
@@ -60,12 +88,12 @@
     run.target->iInputHDROption = c.hdrOption;
     run.result->fTargetGamma = c.targetGamma;
     const QString pdf = pathOf("report.pdf");
-    ASSERT_TRUE(write(run, pdf, c.validationType).ok);
+    ASSERT_TRUE(writeCase(run, pdf, c).ok);
 
     // Given a page range, pdfinfo lists the size of each page; a last page of 99 is beyond the
     // longest report here and so covers them all.
     const QString info = runTool(LUMIVANE_PDFINFO, {"-f", "1", "-l", "99", pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages)))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(pageCountLine(c.pages))) << qPrintable(info);
     for (std::size_t page = 0; page < c.sizes.size(); ++page) {
         // pdfinfo pads the page number to four characters, hence the field width of 4.
         const QString line = QStringLiteral("Page %1 size:\\s+%2 x %3 pts")
@@ -86,5 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(RunKinds, ReportWriterSequence, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class ReportWriterPreference : public WriterTest {};
+
+TEST_F(ReportWriterPreference, AChangedPreferenceAppliesToTheNextReport) {
+    RunFixture run = loadFixture("lut1d-basic.json");
+    run.target->calibrationMode = 1;
+    run.target->iInputHDROption = 0;
+    run.result->fTargetGamma = 3.0F;
+    // Shared with the lambda, because the writer keeps its sources longer than this body runs.
+    const auto preferred = std::make_shared<std::int32_t>(1);
+    ReportSources sources = sourcesFor(run, *preferred);
+    sources.validationTypePreference = [preferred] { return *preferred; };
+    m_writer.setSources(sources);
+
+    const QString basic = pathOf("basic.pdf");
+    ASSERT_TRUE(m_writer.createPDFReportWithValues(*run.result, basic).ok);
+    const QString basicInfo = runTool(LUMIVANE_PDFINFO, QStringList{basic});
+    EXPECT_TRUE(basicInfo.contains(pageCountLine(5))) << qPrintable(basicInfo);
+
+    *preferred = 2;
+    const QString iso = pathOf("iso.pdf");
+    ASSERT_TRUE(m_writer.createPDFReportWithValues(*run.result, iso).ok);
+    const QString isoInfo = runTool(LUMIVANE_PDFINFO, QStringList{iso});
+    EXPECT_TRUE(isoInfo.contains(pageCountLine(7))) << qPrintable(isoInfo);
+}
+
 }  // namespace
 }  // namespace app::report::testing
